Reading a packaged resource gives an empty text when the path names a folder, and a cut-off text when the read fails partway. Callers then take that as the file's real contents, so the error shows up later and far from its cause. Such a path or failed read should count as not found, while a file that really is empty should still read as an empty text.

ReadText decides that a resource is there from one test: whether the ifstream opened. On Linux a folder can be opened for reading, and the error comes only with the first read. The stream therefore passes the `if (!in)` check, the copy through `in.rdbuf()` moves no characters, and the function returns an engaged optional holding an empty string. A read that breaks off later has the same cause, because nothing looks at the state of either stream after the copy, and whatever reached the string stream is returned as the whole file. This matters to callers, since JsonMeta turns a missing text into a "not found in" error, and UIPackage adds a text to its output whenever the optional has a value.

Take `ReadText("ui")`, where `ui` is a folder below the root. At present the result is an engaged optional with "". With the change, Exists answers false and the result is nullopt. For a regular file of 40000 bytes, the new loop reads 16384, 16384 and then 7232 bytes. The last short read sets eofbit and failbit, which ends the loop, but not badbit, so the full text comes back just as it does now.

For the first half I call Exists, which already requires a non-empty root and a regular file, so the two functions agree on what counts as a resource. It also makes the separate `Root().empty()` check in ReadText redundant. The open check stays, because a regular file may lack read permission or vanish between the two calls.

For the second half, testing the string stream after the copy looks simpler, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. Reading with `in.read` keeps the two apart: reaching the end sets eofbit and failbit, while an error thrown by the file buffer sets badbit. I append `gcount()` bytes after each read and test only `bad()` at the end. A zero-byte file thus still gives an engaged empty string. The string stream then has no use left in ReadText, so its include can go.

One side effect is that a pipe or device placed below the root no longer reads as a resource. That seems right for packaged files, and Exists already rejects them. A test should pin down that a folder gives nullopt, that an empty file gives an engaged empty string, and that a file longer than 16384 bytes with embedded zero bytes and line breaks comes back unchanged. A read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -76,13 +75,26 @@
     return !Root().empty() && fs::is_regular_file(PathOf(relPath), ec);
 }
 
+// Gives the whole file or nothing: a folder, or a file whose reading fails partway, counts as not
+// found. An empty file gives an empty text.
 std::optional<std::string> Resources::ReadText(const std::string& relPath) {
-    if (Root().empty()) return std::nullopt;
+    // Linux lets a folder be opened like a file and fails only on the first read, so opening the
+    // stream does not show that there is a file to read.
+    if (!Exists(relPath)) return std::nullopt;
     std::ifstream in(PathOf(relPath), std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+
+    std::string text;
+    char buf[16384];
+    do {
+        in.read(buf, sizeof(buf));
+        // The last read is usually short; gcount() tells how much of the buffer it filled.
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed, and
+    // the text may be cut off.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 fs::path Paths::DefaultDataDir() {
